The integer parsers for query values are meant to accept only numbers inside the bounds they are given, but they miss some values when the bounds are narrow. With a maximum of 5, both parsers accept "7". The signed parser also accepts "-5" with a minimum of 0, and "3" with a minimum of 10. Please make both parsers hold to whatever bounds the caller passes, and report a rejected value with the existing "too large" or "too small" messages. Parsing against the full range of an integer type must keep its present results and messages.

The signed parser checks each digit before it adds it to v. On the positive side the test is v > (max - d) / 10, and on the negative side it is v < (min + d) / 10. Both tests are the usual rearrangement of "would v * 10 plus or minus d leave the range", and they avoid overflow in v itself. They are only correct, however, while max - d is not negative and min + d is not positive. Nothing in the function ensures that.

The cause is that integer division truncates toward zero. Take parse_query_int("7", 0, 5). At the only digit v is 0 and d is 7, so max - d is -2, and -2 / 10 is 0. The test 0 > 0 is false, v becomes 7, and the function returns 7 although max is 5. For "-5" with min 0 the same thing happens on the other side: (0 + 5) / 10 is 0, the test 0 < 0 is false, and the result is -5.

The unsigned parser has the same test with a different failure. With max 5 and d 7, max - d wraps around to a value just below 2 to the power of 64, so the quotient is enormous and v can hardly exceed it. That is worse than the signed case, because the check is lost again at each later digit that is larger than max. The text "77" with max 5 therefore gives 77, whereas the signed parser at least stops at the second digit, where 7 > 0 holds.

There is also a gap that has nothing to do with the division. In the signed parser min is read only in the negative branch and max only in the positive one. A range that lies wholly on one side of zero is therefore half checked. "3" with min 10 and max 20 comes back as 3, and "-5" with max -10 comes back as -5. The header promises a result within [min, max], so these are wrong answers, not a matter of taste.

The existing callers do not run into this. The record code passes the numeric limits of the field type, and the fuzz target passes INT64_MIN and INT64_MAX. With bounds that wide, max - d stays positive, min + d stays negative, and zero lies inside the range, so the present arithmetic is right. That makes this a good moment to fix it: a caller that wants a narrower range can rely on the documented contract, and no current result has to move.

The smallest repair would be to add a guard to each of the three digit tests and a final range check to the signed parser. I don't like that, because the same rule would then stand three times in slightly different forms, and the mirrored negative form is the hardest to read. The two loops already duplicate the digit test, the conversion and the messages. One loop that reads an unsigned magnitude up to a limit can serve both parsers, and the guard then has to be right in one place only.

So I write read_digits, which takes the digits, an unsigned limit and the message to use on overflow. Its test is d > limit || v > (limit - d) / 10. The first half is sound because v * 10 + d is at least d, so a digit above the limit can never fit. It also means that limit - d is evaluated only when it cannot wrap. For "7" with limit 5, 7 > 5 holds and the text is rejected. For "127" with limit 127, the last step compares 12 > 12 and passes.

The signed parser then has to turn its bounds into a magnitude limit. For a negative number the limit is the magnitude of min when min is below zero, and for a positive number it is max when max is above zero. In the remaining cases the limit is 0, so that only a zero gets through the loop. The magnitude of INT64_MIN does not fit in int64_t, so I compute it as 0 minus the unsigned value of min, which gives 2 to the power of 63 without signed overflow.

Going back to a signed value uses the same trick: 0 - magnitude in uint64_t, then a cast to int64_t. The code base uses std::expected, so it is built as C++23, where that cast is defined as modular. After it, v is compared with both min and max. This catches the one-sided ranges: "3" with min 10 now gives "number too small to fit in target type", and "-5" with max -10 gives "number too large to fit in target type". Zero needs no special treatment, because "-0" with min 0 becomes 0 and passes.

The order in which errors are found matters, since callers get the message. Today the first bad digit or overflow decides, so "128x" with max 127 is too large, while "12x" is an invalid digit. read_digits keeps this order, because it tests the character first and the limit second at each step. The check against the near bound can only come after the last digit, because "1" may still grow into "15". Consequently "3x" with min 10 is reported as an invalid digit, which is reasonable.

The sign handling stays with each parser, because the rules differ. The signed one accepts '+' and '-', and the unsigned one accepts only '+', so that a leading '-' reaches the loop and fails as an invalid digit, just as now. A sign with nothing after it also gives "invalid digit found in string" today. I move that test to the top of read_digits, so neither parser has to repeat it. The separate message for a wholly empty text remains in the parsers, before front() is called.

The four message texts become constants, since the shared loop and the two parsers use several of them in more than one place. Their wording must stay exactly as it is, because the header lists them as the possible errors. The helper and the constants go into an unnamed namespace, so no header has to declare them. The signatures of both parsers also stay the same, which means that the existing calls compile as before.

A test should pin the narrow bounds first: "7" against max 5 in both parsers, "77" against max 5 in the unsigned one, "-5" against min 0, and "3" against 10 to 20. It should also hold the wide cases steady: "-128" and "-129" with min -128, "127" and "128" with max 127, and both ends of int64_t together with the numbers one past them. Finally, "+", "-", "-0" and "128x" are worth a line each, since they fix the sign rules and the order of the errors.

@@ -3,7 +3,8 @@
  * integers, booleans and doubles. parse_form cuts the text into pieces and passes each key and
  * value through form_decode_bytes and then utf8_lossy. Percent escapes are therefore resolved
  * before invalid UTF-8 is replaced. The scalar parsers read the whole text and, on the first
- * problem, return a fixed message through fail().
+ * problem, return a fixed message through fail(). Both integer parsers take their digits through
+ * read_digits, which keeps the unsigned magnitude within a limit.
  */
 #include "models/query_reader.h"
 
@@ -13,6 +14,32 @@
 #include "models/text.h"
 
 namespace quor::json {
+
+namespace {
+
+constexpr const char* kEmptyInteger = "cannot parse integer from empty string";
+constexpr const char* kInvalidDigit = "invalid digit found in string";
+constexpr const char* kTooLarge = "number too large to fit in target type";
+constexpr const char* kTooSmall = "number too small to fit in target type";
+
+// Reads text without a sign as a decimal magnitude of at most `limit`. Digits are taken one by
+// one: the first bad digit or overflow decides, and an overflow returns the message `overflow`.
+Result<uint64_t> read_digits(std::string_view digits, uint64_t limit, const char* overflow) {
+  if (digits.empty()) return fail(kInvalidDigit);
+  uint64_t v = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return fail(kInvalidDigit);
+    uint64_t d = static_cast<uint64_t>(c - '0');
+    // A digit above the limit can never fit, and testing it first keeps limit - d from wrapping.
+    // With limit 127, "127" passes because 12 > (127-7)/10 = 12 is false, and "128" fails because
+    // 12 > 11.
+    if (d > limit || v > (limit - d) / 10) return fail(overflow);
+    v = v * 10 + d;
+  }
+  return v;
+}
+
+}  // namespace
 
 // Example: "a%2Fb+c%zz" gives "a/b c%zz". An escape needs two hex digits after the '%'; otherwise
 // the '%' is copied as an ordinary byte.
@@ -58,50 +85,32 @@
 }
 
 Result<int64_t> parse_query_int(std::string_view text, int64_t min, int64_t max) {
-  if (text.empty()) return fail("cannot parse integer from empty string");
+  if (text.empty()) return fail(kEmptyInteger);
   bool negative = false;
   std::string_view digits = text;
   if (digits.front() == '+' || digits.front() == '-') {
     negative = digits.front() == '-';
     digits.remove_prefix(1);
-    if (digits.empty()) return fail("invalid digit found in string");
   }
-  // Digits are taken one by one: the first bad digit or overflow decides.
-  int64_t v = 0;
-  for (char c : digits) {
-    if (c < '0' || c > '9') return fail("invalid digit found in string");
-    int d = c - '0';
-    if (negative) {
-      // Negative numbers are built downward toward min so that min itself fits. With min -128,
-      // "-128" passes because (-128+8)/10 = -12 is not above -12, while "-129" fails at its last
-      // digit because -12 < (-128+9)/10 = -11.
-      if (v < (min + d) / 10) return fail("number too small to fit in target type");
-      v = v * 10 - d;
-    } else {
-      // The same test works upward: with max 127, "127" passes because 12 > (127-7)/10 = 12 is
-      // false, and "128" fails because 12 > 11.
-      if (v > (max - d) / 10) return fail("number too large to fit in target type");
-      v = v * 10 + d;
-    }
-  }
+  // The bound on the number's own side of zero limits the magnitude. Without such a bound only
+  // zero can get through. The subtraction is unsigned so that the magnitude of INT64_MIN fits.
+  uint64_t limit = 0;
+  if (negative && min < 0) limit = 0 - static_cast<uint64_t>(min);
+  if (!negative && max > 0) limit = static_cast<uint64_t>(max);
+  QUOR_TRY(uint64_t magnitude, read_digits(digits, limit, negative ? kTooSmall : kTooLarge));
+  int64_t v = static_cast<int64_t>(negative ? 0 - magnitude : magnitude);
+  // A range that leaves out zero also has a bound on the near side: "3" is too small for 10..20.
+  if (v < min) return fail(kTooSmall);
+  if (v > max) return fail(kTooLarge);
   return v;
 }
 
 Result<uint64_t> parse_query_uint(std::string_view text, uint64_t max) {
-  if (text.empty()) return fail("cannot parse integer from empty string");
+  if (text.empty()) return fail(kEmptyInteger);
   std::string_view digits = text;
-  if (digits.front() == '+') {
-    digits.remove_prefix(1);
-    if (digits.empty()) return fail("invalid digit found in string");
-  }
-  uint64_t v = 0;
-  for (char c : digits) {
-    if (c < '0' || c > '9') return fail("invalid digit found in string");
-    uint64_t d = static_cast<uint64_t>(c - '0');
-    if (v > (max - d) / 10) return fail("number too large to fit in target type");
-    v = v * 10 + d;
-  }
-  return v;
+  // Only '+' is a sign here. A '-' stays in place and fails as a bad digit, even in "-0".
+  if (digits.front() == '+') digits.remove_prefix(1);
+  return read_digits(digits, max, kTooLarge);
 }
 
 Result<bool> parse_query_bool(std::string_view text) {
